The memory stream returned by CreateStreamOnHGlobal answers E_NOTIMPL to both CopyTo and Clone. Code that wants to move a saved picture into another IStream, or read the same bytes from two places, has to do its own buffering or seek back and forth. Make both calls work as COM describes them. CopyTo copies from the current position, stops at the end and reports its counts, even when the target is the same stream or one of its clones. A clone shares the bytes but has its own position. The block is freed, if requested, only when the last of these streams is gone.

Both calls are stubs today. CopyTo ignores its four parameters and returns E_NOTIMPL, and Clone does the same with its one parameter. A caller of CopyTo therefore gets a failure with the read and written counts left as they were, and a caller of Clone gets no stream. The callers I know of get by with CreateStreamOnHGlobal, Read, Write and Seek, so nothing there breaks now, but an IStream consumer that relies on either call cannot use this stream.

Clone is the harder half, because of ownership. In COM a clone is not a copy of the contents: both streams see the same bytes, and a write through one is visible through the other, while each has its own seek position. Here lock_, data_ and pos_ are all plain members of MemoryStream, so a second object has nothing it could share. The position can stay per object, but the vector and the mutex that guards it have to move somewhere both objects can reach.

The HGLOBAL has the same problem. The destructor of MemoryStream frees block_ when delete_ is set. If a clone merely copied those two members, the block would be freed once per stream. If the clone did not carry them, the block would go with the first stream even though a clone is still alive. The block therefore belongs with the shared bytes and should be freed by whatever destroys them, which gives exactly one GlobalFree, after the last stream has gone.

So I introduce a small struct, SharedBytes, holding the block, the flag, the mutex and the vector, and each MemoryStream keeps a std::shared_ptr to it. The alternative of having a clone hold a reference to its parent stream and forward calls to it would avoid the struct, but the clone would need its own position while the parent's methods work on the parent's position. A shared_ptr also does its own counting safely across threads, so two streams released at the same moment need no extra lock. The refs_ counter stays separate, since it counts the references to one stream object.

I keep the names lock_ and data_ in MemoryStream as references into the shared struct. The methods that already lock lock_ and use data_ can then stay as they are, because the names mean the same things and only the storage has moved. The order of the members matters: shared_ is declared before the two references, since members are initialised in declaration order and the references are bound through shared_. The position of a clone is guarded by the common mutex too, which is more than it strictly needs but keeps one simple rule.

Clone itself is then short. It holds lock_ while it reads pos_ and constructs a MemoryStream on the same shared_ with that position, so the new stream starts where the source stands and moves independently afterwards. The new object begins with refs_ at 1, and that reference goes to the caller, just as it does in CreateStreamOnHGlobal. A null out pointer gives STG_E_INVALIDPOINTER, and a failed allocation gives E_OUTOFMEMORY with the pointer set to null.

CopyTo has one trap, which is the lock. The class comment says that Write holds lock_, and a target that is this stream or one of its clones uses the very same std::mutex, which is not recursive. Calling target->Write with the lock held would then deadlock. Two unrelated streams copying into each other from two threads could also block each other. The lock must be released before the target is called, so the bytes have to be taken out of the vector first.

A loop over a small fixed buffer would save memory, but it goes wrong when the target shares the bytes. Suppose the stream holds abcd, the source is at 0 and a clone at 2, and the caller asks for 4 bytes. Taking the whole range first writes abcd at offset 2 and gives ababcd. Copying piece by piece, in the worst case a byte at a time, would read back what it has just written and give ababab. With a clone at the end and a very large request, such a loop could even keep feeding itself. I therefore copy the range into a temporary vector under the lock, at the cost of holding that range twice for a moment.

The length is the smaller of the request and what lies between the position and the end, and it is zero when the position is past the end. Take 10 bytes, position 8 and a request for 5. Today the result is E_NOTIMPL and both counts are untouched. With the new code 2 bytes are taken, the position becomes 10, both counts are 2 if the target accepts them, and the result is S_OK. A request for the largest 64-bit number is thus a safe way to say everything that remains.

Errors need some care. If the temporary vector cannot be allocated, CopyTo returns E_OUTOFMEMORY with both counts at zero and the position unmoved. If the target's Write fails, its code is passed on, while read gives the whole range taken and written gives what arrived. A target that accepts fewer bytes but reports success would leave a caller without a written pointer unaware, so I turn that into STG_E_MEDIUMFULL. Write takes a ULONG length, so a longer range goes over in steps of at most 0x40000000 bytes.

CreateStreamOnHGlobal also has to change. It uses a nothrow new, but std::make_shared inside the constructor can throw std::bad_alloc, which must not leave an extern "C" function. I set the out pointer to null first and catch the exception there, so the result is still E_OUTOFMEMORY. In that case no SharedBytes has been constructed, so its destructor does not run and the block remains the caller's, even with deleteOnRelease set.

A test should pin down the example of 10 bytes, position 8 and request 5, including the counts, and the overlapping copy through a clone that yields ababcd. It should also copy a stream into itself, where the bytes land after the range just read, since that case would hang if the lock were still held. For Clone, it should check that a write through one stream is readable through the other, that seeking one leaves the other's position alone, and that a clone still reads correctly after the first stream has been released. LockRegion keeps answering E_NOTIMPL, and I correct the class comment so that it claims this only for region locking.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,18 +11,31 @@
 
 namespace {
 
+// The bytes of a memory stream and the block it was created on. A stream and its clones own them
+// together, so they live until the last of those streams is gone.
+struct SharedBytes {
+  SharedBytes(HGLOBAL hglobal, BOOL deleteOnRelease) : block(hglobal), freeBlock(deleteOnRelease) {}
+  ~SharedBytes() {
+    // The block is freed with the last stream only if the creator asked for it; otherwise it stays
+    // the caller's.
+    if (freeBlock && block) GlobalFree(block);
+  }
+  HGLOBAL block;
+  BOOL freeBlock;
+  std::mutex lock;
+  std::vector<uint8_t> data;
+};
+
 // Implements an IStream over a growable byte vector, with one position shared by reads and writes.
-// Read, Write, Seek, SetSize and Stat hold lock_ while they use the bytes or the position, whereas
-// the reference count is atomic and needs no lock. The object deletes itself when its last
-// reference is released. Copying, cloning and region locking answer E_NOTIMPL.
+// A clone uses the same bytes and the same lock but has a position of its own. Every method that
+// uses the bytes or the position holds lock_ meanwhile, whereas the reference count is atomic and
+// needs no lock. The object deletes itself when its last reference is released. Region locking
+// answers E_NOTIMPL.
 class MemoryStream : public IStream {
  public:
-  MemoryStream(HGLOBAL block, BOOL deleteOnRelease) : block_(block), delete_(deleteOnRelease) {}
-  virtual ~MemoryStream() {
-    // The block is freed with the stream only if the creator asked for it; otherwise it stays the
-    // caller's.
-    if (delete_ && block_) GlobalFree(block_);
-  }
+  MemoryStream(HGLOBAL block, BOOL deleteOnRelease)
+      : MemoryStream(std::make_shared<SharedBytes>(block, deleteOnRelease), 0) {}
+  virtual ~MemoryStream() = default;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
@@ -89,8 +103,38 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    std::vector<uint8_t> part;
+    {
+      // The whole range is taken first and the lock released before the target is called. The
+      // target may be this stream or a clone, whose Write takes the same lock and changes the same
+      // bytes.
+      std::lock_guard<std::mutex> hold(lock_);
+      size_t n = pos_ < data_.size() ? (size_t)std::min<uint64_t>(bytes.QuadPart, data_.size() - pos_) : 0;
+      try {
+        if (n) part.assign(data_.data() + pos_, data_.data() + pos_ + n);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      pos_ += n;
+    }
+    if (read) read->QuadPart = part.size();
+    HRESULT hr = S_OK;
+    size_t done = 0;
+    while (SUCCEEDED(hr) && done < part.size()) {
+      // Write takes a ULONG length, so a very long range goes over in several steps.
+      ULONG step = (ULONG)std::min<size_t>(part.size() - done, 0x40000000);
+      ULONG put = 0;
+      hr = target->Write(part.data() + done, step, &put);
+      done += put;
+      if (SUCCEEDED(hr) && put < step) hr = STG_E_MEDIUMFULL;
+    }
+    if (written) written->QuadPart = done;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -105,23 +149,37 @@
     stat->cbSize.QuadPart = data_.size();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (!clone) return STG_E_INVALIDPOINTER;
+    std::lock_guard<std::mutex> hold(lock_);
+    // The clone starts at the position of this stream and moves on its own from there.
+    *clone = new (std::nothrow) MemoryStream(shared_, pos_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
-  // Starts at 1 for the creator, so CreateStreamOnHGlobal passes that reference to its caller
-  // without an AddRef.
+  MemoryStream(const std::shared_ptr<SharedBytes>& shared, size_t pos)
+      : shared_(shared), lock_(shared_->lock), data_(shared_->data), pos_(pos) {}
+
+  // Starts at 1 for the creator, so CreateStreamOnHGlobal and Clone pass that reference to their
+  // caller without an AddRef.
   std::atomic<long> refs_{1};
-  HGLOBAL block_;
-  BOOL delete_;
-  std::mutex lock_;
-  std::vector<uint8_t> data_;
-  size_t pos_ = 0;
+  // Declared before lock_ and data_, which refer into it.
+  std::shared_ptr<SharedBytes> shared_;
+  std::mutex& lock_;
+  std::vector<uint8_t>& data_;
+  size_t pos_;
 };
 
 }  // namespace
 
 extern "C" HRESULT WINAPI CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, LPSTREAM* stream) {
   if (!stream) return E_INVALIDARG;
-  *stream = new (std::nothrow) MemoryStream(block, deleteOnRelease);
+  *stream = nullptr;
+  try {
+    *stream = new (std::nothrow) MemoryStream(block, deleteOnRelease);
+  } catch (const std::bad_alloc&) {
+    // No SharedBytes was made, so the block has not been freed and stays the caller's.
+  }
   return *stream ? S_OK : E_OUTOFMEMORY;
 }
